The domescan tests spell out the program's console prompts by hand in several places: the successful dialogue, the two refusal prefixes and the unreadable radius case. The sizes of the hemiscan.inp header and of a point line are likewise bare numbers in three tests, and only one of them explains both numbers. A reworded prompt or a different line width therefore means several matching corrections. Please have the prompt wording, the repeated azimuth refusal texts and the two sizes each stated once. The expected values and the set of cases must stay exactly as they are.

The expected console text begins the same way wherever a test compares it. `kDialogue` holds the heading line, the three prompts and the closing line. `az` holds the heading and two prompts, `dec` holds the heading and all three, and the "unreadable radius" case holds the heading and the radius prompt alone. That makes four handwritten copies of one growing prefix. The runs of spaces between prompts are significant and easy to get wrong, so a change to the radius prompt would have to be repeated exactly in four literals.

The prompts end without a newline, so each longer text is the shorter one plus one more prompt. I express that directly: `kAskRadius` is the heading and the first prompt, `kAskAzimuth` appends the second to it, and `kAskDeclination` appends the third to that. `kDialogue` then becomes `kAskDeclination` plus a newline and the closing line. The constants depend on each other, but they are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions and each one is ready before the next uses it.

The delicate part is where the spaces and the newline go. `kAskRadius` ends in one space after the colon, and the azimuth prompt starts with three, which gives the four spaces that `az`, `dec` and `kDialogue` have today. The same split holds between the azimuth and declination prompts. Unlike `az` and `dec`, the new constants carry no trailing newline, because the unreadable radius case stops right after the prompt. The refusals that come after a complete prompt line must therefore supply that newline themselves.

In the refusal table, the message about a zero azimuth step appears twice, and so does the one about a point count outside -999 to 9999. I give each a local string, `az_zero` and `az_count`, holding the whole expected output. For the input 10, 0, 30 the present row expects `az` followed by " ??? Azimuthal divisions must not be 0 ???" and a newline. With `az_zero` the row expects the same characters, since `kAskAzimuth` plus a newline is exactly what `az` was. `dec` stays as a prefix, because the rows that use it carry different messages.

I considered going further and assembling the messages from a step name and a shared ending, since the azimuth and declination texts differ only in their first word. I decide against it: a failing refusal is easier to trace when the complete message can be searched for in the test. For the same reason I do not turn the table into a set of helper calls; the input and status of each row remain in plain sight.

The file sizes have the same problem in a smaller form. The numbers 14 and 46 appear in the special points test, the largest count test and the widest radius test, while the comment that explains where 14 comes from sits in the first of them only. `kHeaderSize` and `kPointSize` take over the numbers, and the explanation moves beside them. A point line is three 15-column fields and a newline, which gives 46. Both are `unsigned`, in keeping with the suffixes on the present size comparison, so comparing against `got.size()` mixes no signed value in.

The arithmetic does not move. In the special points test, `14 + 46 * 4` is 198 characters, and `kHeaderSize + kPointSize * 4` is 198 as well. In the largest count test, 14 plus 46 times 9999 is 459968 under either spelling, which fits an `unsigned` comfortably. The widest radius test still takes the 46 characters that begin at offset 14, which is its first point line.

No new case is needed, because this changes how the expectations are written and not what they demand. What must hold is that every comparison remains an exact one against literal text or a fixed size; nothing is derived from the program's own output. The existing tests pin that down: a misplaced space in the shared prompts would fail the successful dialogue as well as the refusals, and a wrong size would fail the special points, largest count and widest radius checks.

@@ -20,12 +20,21 @@
   return suite_test::read_file(suite_test::fixture(SUITE_TEST_DIR, "tests/fixtures/" + name));
 }
 
-// The prompts end without a newline, so a successful run prints all three on one line, then the
-// closing line.
-const std::string kDialogue =
+// The console output up to and including each prompt. The prompts end without a newline, so each
+// one continues the line of the one before it.
+const std::string kAskRadius =
     " In spherical coordinates enter \n"
-    "   Radius (ft or m):    Azimuthal divisions (degs):    Declination divisions (degs): \n"
-    "  Your file is in hemiscan.inp\n";
+    "   Radius (ft or m): ";
+const std::string kAskAzimuth = kAskRadius + "   Azimuthal divisions (degs): ";
+const std::string kAskDeclination = kAskAzimuth + "   Declination divisions (degs): ";
+
+// A successful run prints all three prompts on one line, then the closing line.
+const std::string kDialogue = kAskDeclination + "\n  Your file is in hemiscan.inp\n";
+
+// Sizes in hemiscan.inp, in characters: the header is "   1\n" plus the 9-character count line,
+// and every point line is three 15-column fields and a newline.
+constexpr unsigned kHeaderSize = 14;
+constexpr unsigned kPointSize = 46;
 
 // Counting entries shows that a refused run creates no file besides those the test put there.
 int files_in(const CaseDir& dir) {
@@ -69,12 +78,10 @@
 TEST(domescan_Grid, SpecialPointsAndSigns) {
   CaseDir dir;
   ASSERT_EQ(suite_test::run(domescan, "10\n30\n30\n", {}, dir.path()).status, 0);
-  // The header is 14 characters ("   1\n" plus the 9-character count line) and every point line is
-  // 46, which the offsets below rely on.
   const std::string got = dir.get("hemiscan.inp");
   // Header, then the horizon point behind azimuth -180, with the tiny
   // negative values of sin and cos near their zeros kept as -0.00000.
-  EXPECT_EQ(got.substr(0, 14 + 46 * 4),
+  EXPECT_EQ(got.substr(0, kHeaderSize + kPointSize * 4),
             "   1\n"
             "   6   7\n"
             "       10.00000       -0.00000       -0.00000\n"
@@ -90,9 +97,9 @@
   const auto r = suite_test::run(domescan, "1\n0.0180018\n1000\n", {}, dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string got = dir.get("hemiscan.inp");
-  EXPECT_EQ(got.substr(0, 14), "   1\n9999   1\n");
-  // 14 header characters plus 46 × 9999 point lines; any extra or wider line changes the size.
-  EXPECT_EQ(got.size(), 14u + 46u * 9999u);
+  EXPECT_EQ(got.substr(0, kHeaderSize), "   1\n9999   1\n");
+  // The header plus 9999 point lines; any extra or wider line changes the size.
+  EXPECT_EQ(got.size(), kHeaderSize + kPointSize * 9999u);
 }
 
 struct Refusal {
@@ -103,19 +110,17 @@
 };
 
 TEST(domescan_Refusals, NothingWritten) {
-  const std::string az = " In spherical coordinates enter \n   Radius (ft or m):    Azimuthal divisions (degs): \n";
-  const std::string dec = " In spherical coordinates enter \n"
-                          "   Radius (ft or m):    Azimuthal divisions (degs):    Declination divisions (degs): \n";
+  const std::string az_zero = kAskAzimuth + "\n ??? Azimuthal divisions must not be 0 ???\n";
+  const std::string az_count = kAskAzimuth + "\n ??? Azimuthal divisions give a point count outside -999 to 9999 ???\n";
+  const std::string dec = kAskDeclination + "\n";
   // out_tail is the whole console output. An azimuth refusal comes before the declination prompt,
   // so those cases show only two prompts.
   const Refusal cases[] = {
-      {"zero azimuth step", "10\n0\n30\n", az + " ??? Azimuthal divisions must not be 0 ???\n", 1},
-      {"negative zero azimuth step", "10\n-0.0\n30\n", az + " ??? Azimuthal divisions must not be 0 ???\n", 1},
+      {"zero azimuth step", "10\n0\n30\n", az_zero, 1},
+      {"negative zero azimuth step", "10\n-0.0\n30\n", az_zero, 1},
       {"zero declination step", "10\n30\n0\n", dec + " ??? Declination divisions must not be 0 ???\n", 1},
-      {"10000 azimuths", "10\n0.018\n30\n", az + " ??? Azimuthal divisions give a point count outside -999 to 9999 ???\n",
-       1},
-      {"tiny azimuth step", "10\n1e-30\n30\n",
-       az + " ??? Azimuthal divisions give a point count outside -999 to 9999 ???\n", 1},
+      {"10000 azimuths", "10\n0.018\n30\n", az_count, 1},
+      {"tiny azimuth step", "10\n1e-30\n30\n", az_count, 1},
       {"-1057 declinations", "10\n30\n-0.17\n",
        dec + " ??? Declination divisions give a point count outside -999 to 9999 ???\n", 1},
       // A radius whose points do not fit the grid file's fields (nine
@@ -128,7 +133,7 @@
        dec + " X = -2.5000000E+08 (point 5, radius 5.0000000E+08)\n"
              " does not fit the 15-column X field of hemiscan.inp\n",
        1},
-      {"unreadable radius", "ten\n30\n30\n", " In spherical coordinates enter \n   Radius (ft or m): ", 2},
+      {"unreadable radius", "ten\n30\n30\n", kAskRadius, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +163,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // This is the first point line after the header. At this radius the float residues near the
   // zeros of sin and cos grow to several units, yet the negative values still fit their fields.
-  EXPECT_EQ(dir.get("hemiscan.inp").substr(14, 46), " 99999992.00000       -8.74228       -4.37114\n");
+  EXPECT_EQ(dir.get("hemiscan.inp").substr(kHeaderSize, kPointSize), " 99999992.00000       -8.74228       -4.37114\n");
 }
 
 }  // namespace
